The start window tests set up the same run twice: once where the suite runs the whole chain, and once where the test binary acts as a second start. Both shorten the delays, show the window, arm a time limit and enter the application's loop, so a change to one can miss the other. The chain test also repeats its closing checks separately for the runs with and without a network link. Please have the run and the shared checks each written once. Keep both time limits, every expected text and everything the suite verifies today.

The duplication sits in two pairs of code. runChain() sets the Timing scale to 0.01, constructs a FormStart, shows it, arms a single-shot timer that calls QApplication::closeAllWindows() and enters QApplication::exec(). The --start branch of main() does the same five things. The two copies differ in the limit, 30000 ms against 15000 ms, in the polling that only runChain() needs, and in the answerer that only the --start branch installs.

This matters because both copies are meant to be the same thing: the program's start with short delays. The order inside them is also significant. FormStart arms its first timer from its constructor, so Timing::setScale(0.01) has to come before the window exists. If someone adjusts the scale or the way the loop ends in one copy only, the second start no longer runs under the same conditions as the chain that the suite measures, and no check points at the difference.

The second pair is in startChain(). The branch for a missing link compares seen, g_boxes, the log and sources.list, checks the three lock files and returns. The code after it compares seen, g_boxes and sources.list again with other values, and repeats the lock file condition word for word. A reader has to compare the two halves to learn what really depends on online.

For the first pair I want one function, runStartWindow(), that owns the scale, the window, the time limit and the loop, and returns what exec() returns. It has to construct the FormStart itself. A helper that received a finished window would leave each caller responsible for setting the scale first, which is exactly the ordering I want to write down once.

runChain() still has to watch the window while the loop runs, because it compares the start window's visibility with the main window's. I pass that in as an optional std::function that receives the FormStart by const reference, and the 5 ms poll timer is started only when one is given. The --start branch passes nothing, so it gets no poll timer, as today. The alternative of always polling with an empty callback would be shorter, but it would add a repeating timer to a process that has none. The file then uses std::function by name, so it should include the standard header itself.

The callback is not entered again while it is still running: QTest::qWait(300) turns the event loop, but Qt does not fire the poll timer again until its running handler has returned. That is already so, and the zv-seen property handles any later call for the same main window, since that call finds the property set and returns. Calling through std::function does not change this. The captured seen list and the window both outlive exec(), so the references stay valid.

One detail does differ for the second start. Its limit timer has no context object today, while the one in runChain() is tied to the start window. With a single function it is tied to the window in both cases. The window is a local variable that lives until exec() has returned, so the timer can still fire for as long as the loop runs. The limits stay at 30000 and 15000 ms, and the answerer is still installed before the window is constructed, so any box is still printed.

For startChain() I prefer one sequence of comparisons whose expected values depend on online. Take the row "no link", where online is false. Today the early branch expects an empty seen, the single box about the missing connection, the log "Запуск программы" and sources.list equal to Sources. In the merged sequence the conditional expressions select those same values, and the log comparison runs under if (!online). For the row "an address on it", online is true: seen must equal the seven log lines followed by Installed and Marked, g_boxes must be empty and sources.list must equal Enabled, exactly as now.

I keep the log comparison limited to the runs without a link. With a link, seen already holds the log as it was when the main window opened, and the main window probably writes more before it closes, so a comparison of the final log would expect something I have not established. The lock file condition applies to both outcomes, so it stands once at the end. Its comment has to cover both reasons: without a link the chain ends before the lock file is made, and otherwise the main window removes it on its way out.

No new test case is needed, since the existing rows are what pins this down. The four rows of startChain() exercise the polling use of the shared run and both sets of expected values, and the instanceLock() rows that name a box exercise the run without a callback through the second process. The order of the shared comparisons stays seen, boxes, then files, so a chain that stops early is still reported first by the list of what was seen.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/support/support.h"
 
@@ -46,15 +48,26 @@
 }
 
 // The whole chain, with short delays, in the application's loop that ends when the last window closes, as in the
-// program. For every main window that opens: the log and the status column at that moment; then it is closed.
-QStringList runChain()
-{
-    QStringList seen;
-    Timing::setScale(0.01);
+// program; after limitMs all windows are closed. While the loop runs, look (when given) is called every 5 ms.
+int runStartWindow(int limitMs, const std::function<void(const FormStart &)> &look = nullptr)
+{
+    Timing::setScale(0.01); // before the window: its constructor arms the first step
     FormStart start;
     start.show();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (look) {
+        QObject::connect(&poll, &QTimer::timeout, [&] { look(start); });
+        poll.start(5);
+    }
+    QTimer::singleShot(limitMs, &start, [] { QApplication::closeAllWindows(); }); // should the run hang
+    return QApplication::exec();
+}
+
+// Runs the chain. For every main window that opens: the log and the status column at that moment; then it is closed.
+QStringList runChain()
+{
+    QStringList seen;
+    runStartWindow(30000, [&seen](const FormStart &start) {
         auto *main = qobject_cast<FormMain *>(QApplication::activeModalWidget());
         if (!main || main->property("zv-seen").toBool())
             return;
@@ -68,9 +81,6 @@
             seen << "<not handed over>";
         main->close();
     });
-    poll.start(5);
-    QTimer::singleShot(30000, &start, [] { QApplication::closeAllWindows(); }); // should the run hang
-    QApplication::exec();
     return seen;
 }
 
@@ -119,20 +129,18 @@
         CatalogueAccess::write(Sys::CatalogueFile, {CatalogueEntry::fromFields({"Bash", "оболочка", "bash"}),
                                                       CatalogueEntry::fromFields({"Нет", "тест", "zv-missing"})});
         const QStringList seen = runChain();
-        if (!online) {
-            QCOMPARE(seen, QStringList());
-            QCOMPARE(g_boxes, QStringList{"  Отсутствует подключение к Интернету. Запуск программы будет прерван."});
+        const QStringList handedOver = {"Запуск программы", "Подключение к Интернету - есть",
+                                        "Блокировка " + DpkgLock + " свободна", "Блокировка " + AptLock + " свободна",
+                                        "Подключен партнер-репозиторий", "Создан lock-файл", "Проверки завершены",
+                                        Installed, Marked};
+        const QStringList refused = {"  Отсутствует подключение к Интернету. Запуск программы будет прерван."};
+        QCOMPARE(seen, online ? handedOver : QStringList());
+        QCOMPARE(g_boxes, online ? QStringList() : refused);
+        if (!online)
             QCOMPARE(logMessages(), QStringList{"Запуск программы"});
-            QVERIFY(SafeFile::exists(DpkgLock) && SafeFile::exists(AptLock) && !SafeFile::exists(LockFile));
-            QCOMPARE(Support::readAll(SourcesList), Sources);
-            return;
-        }
-        QCOMPARE(seen, (QStringList{"Запуск программы", "Подключение к Интернету - есть",
-                                    "Блокировка " + DpkgLock + " свободна", "Блокировка " + AptLock + " свободна",
-                                    "Подключен партнер-репозиторий", "Создан lock-файл", "Проверки завершены", Installed, Marked}));
-        QCOMPARE(g_boxes, QStringList());
-        QCOMPARE(Support::readAll(SourcesList), Enabled);
-        // The package locks stay; the lock file is gone: the main window's way out removes it.
+        QCOMPARE(Support::readAll(SourcesList), online ? Enabled : Sources);
+        // The package locks stay, and no lock file is left: without a link the chain ends before it makes one, else
+        // the main window's way out removes it.
         QVERIFY(SafeFile::exists(DpkgLock) && SafeFile::exists(AptLock) && !SafeFile::exists(LockFile));
     }
     // Only the flock keeps a second start out. While it is free (or this process's), whatever lies at the lock file's
@@ -186,12 +194,8 @@
     }
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--start") == 0) {
-        Timing::setScale(0.01);
         MessageBoxes::setAnswerer([](QMessageBox *box) { return ::printf("%s\n", qPrintable(box->text())), 0; });
-        FormStart start;
-        start.show();
-        QTimer::singleShot(15000, [] { QApplication::closeAllWindows(); });
-        return QApplication::exec();
+        return runStartWindow(15000);
     }
     TestStart suite;
     return QTest::qExec(&suite, argc, argv);
